The tests for splitting a listed image around the first protect area check too little. After the dialog moves the area, the bytes of the first piece go unchecked. After a switch back to a model with areas, only the number of rows is compared. A failed byte comparison reports just false, and looks the same when `cmp` is missing. We want rows, editable addresses and piece contents checked after each split, failures that say what differs, and no external tool. Please also cover several area positions, an image clear of the area, a split at an edited address, and two windows listing images of one name.

The tests around the protect areas follow one listed image through several states, and the checks get thinner as the test goes on. Straight after listing, the test compares both rows, the bytes of both pieces in the window's own folder and in temp/, and the editable flag of both burn addresses. After the dialog's save it compares the rows, but only the bytes of `app.bin.part1`. After the return to EVM2001 it compares nothing but `rig.Rows().size()` with 2.

The last of these is the weakest. At that point the save file of EVM2001 should hold the area that the dialog moved to 0x08030800 up to 0x08031800, because the test reads the new start address from that file just before. If the window went back to the description's area at 0x08030000, it would still list two rows and the test would pass. The piece sizes tell the two cases apart: the saved area gives 6144 and 2048 bytes, while the description's area gives 4096 and 4096.

The byte comparison has a problem of its own. `SameBytes` starts `cmp` and folds everything into one bool: the process did not start, it timed out, the bytes differ, or the part has the wrong size. On a machine without `cmp`, the failure reads exactly like a wrong split. Whoever reads the test log learns neither which of these happened nor where the first wrong byte is.

I keep the name and the parameters of `SameBytes`, but let it return `testing::AssertionResult` and compare in the test process with `testsupport::ReadAll`. It still requires the exact size and the exact bytes, so nothing is loosened. A failure now says that the file is missing, that its size is wrong, or at which byte it first differs. A separate branch reports a source file too short for the requested range, so that a mistake in the test's own numbers does not look like a fault of the window. I considered keeping `cmp` and attaching its output, but that would keep the dependency for a comparison that takes a few lines.

For the thin checks I could copy the long group of assertions to every step. That is probably how the later steps came to have fewer checks than the first. Instead I describe a split as a list of `Piece` values, each with an address, an offset in the listed file and a size. `ExpectSplit` then checks the rows, the flags and the files in both folders, so a step cannot leave one of them out.

The expected pieces stay literal numbers in each test. A helper that computed them from the area and the image would repeat the arithmetic under test, and the same mistake could then sit on both sides. `SplitRows` only formats the numbers into the row texts that the present checks already compare, such as `own/app.bin.part0|0x802f000|4096`. It is separate from `ExpectSplit` because one test has to wait for exactly those rows.

`ExpectSplit` uses `ASSERT_EQ` for the rows. If they are wrong, the bytes and flags of pieces at other places would only add noise. Both helpers take a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper's line and not at the step that failed.

The new table of area positions uses an image at 0x0802F000 up to 0x08032000. Take the area 0x0802F800 up to 0x08030000. The first piece is 0x800 bytes from offset 0, and the second is 0x2000 bytes from offset 0x1000, burned at 0x08030000. The next case moves the area to 0x08031000 up to 0x08031800, which turns the sizes into 0x2000 and 0x800. Because each piece file both grows and shrinks over the cases, a file that is overwritten without being truncated fails on its size.

All of these areas lie strictly inside the image, with bytes left on both sides. What the window lists when the area covers one end of the image, or when the two only touch, does not follow from the existing checks. I would have to guess row names there, so I keep to cases whose outcome is settled.

An image clear of the first area needs its own case, because nothing lists one directly. The only nearby check gets there by editing an address to 0x08000000. I list 0x3000 bytes at 0x08033000, between the first area and the second one, which starts at 0x0803F000. The row has to name the user's own file. Moving the first area to 0x08034000 up to 0x08035000 has to cut that image into two pieces of 0x1000 bytes, and moving it back has to give the whole file again. This also pins that a whole listing remembers its address.

The address-edit test currently goes straight from a split at 0x0802F000 to a whole file at 0x08000000, so it never sees an edit that leads to another split. With 0x0802f800 in the first row, the file ends at 0x08032800, and the pieces become 0x800 bytes and 0x1800 bytes, the second from offset 0x1800. The second row should show 0x8031000 again, although the test has just written 0x8000000 into it. That makes the wait reliable as well, since the expected rows cannot match before the relisting has happened. I also check that the edit of the second row leaves the piece files as they were, but I make no claim about the address text which that row shows in between.

The last case concerns file names. Both pieces are named after the image, so two windows listing different images called `app.bin` would collide if they shared a folder. The window's interface promises a folder of its own for each window. I create a second `BurnDlgMcu` beside the rig's window, list a different image at the same address, and check that each folder holds the bytes of its own image. I leave temp/ out of this case, because the user's copies share one folder there and which window wins is not the point.

The model behind the table has its flags read inside the helpers, so the image test no longer needs its local `model` variable. A split must have its first address editable and the following one not, after each relisting and not just the first. A whole image must have its single address editable.

On includes, `QProcess` is no longer needed and `QFileInfo` is now named directly. The existing expectations survive with the same values, only expressed through the helpers. What still has to be checked by running the suite is that a second window beside the rig's window behaves well once both have listed files. I expect it to, as the rig is built on an ordinary window and a window's scratch folder is private to it.

@@ -15,10 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableView>
@@ -40,17 +40,85 @@
     return row;
 }
 
-// `cmp` as the oracle: `length` bytes of `part` equal those of `whole` from `offset`.
-bool SameBytes(const QString& part, const QString& whole, qint64 offset, qint64 length)
-{
-    // The option -i skips nothing in the part and `offset` bytes in the whole file, and -n limits
-    // the comparison to `length` bytes. A part with extra bytes at its end would still pass that,
-    // hence the separate size check.
-    QProcess cmp;
-    cmp.start(QStringLiteral("cmp"), {QStringLiteral("-n"), QString::number(length), QStringLiteral("-i"),
-                                      QStringLiteral("0:%1").arg(offset), part, whole});
-    return cmp.waitForFinished(10000) && cmp.exitStatus() == QProcess::NormalExit && cmp.exitCode() == 0 &&
-           QFileInfo(part).size() == length;
+// Succeeds when the file `part` is exactly `length` bytes long and holds the bytes of `whole` from
+// `offset`. A failure tells a missing file, a wrong size and a wrong byte apart.
+testing::AssertionResult SameBytes(const QString& part, const QString& whole, qint64 offset, qint64 length)
+{
+    if (!QFile::exists(part))
+        return testing::AssertionFailure() << part.toStdString() << " does not exist";
+    const QByteArray expected =
+        testsupport::ReadAll(whole).mid(static_cast<int>(offset), static_cast<int>(length));
+    // A range past the end of the source is a mistake of the test, not of the window.
+    if (expected.size() != length)
+        return testing::AssertionFailure() << whole.toStdString() << " has no " << length
+                                           << " bytes from offset " << offset;
+    const QByteArray actual = testsupport::ReadAll(part);
+    if (actual.size() != length)
+        return testing::AssertionFailure() << part.toStdString() << " has " << actual.size()
+                                           << " bytes instead of " << length;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return testing::AssertionFailure() << part.toStdString() << " first differs at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One piece of a split image: `size` bytes burned at `address`, taken from `offset` of the listed
+// file. The tests write all three as literals, so the window's arithmetic is not repeated here.
+struct Piece {
+    qint64 address;
+    qint64 offset;
+    qint64 size;
+};
+
+// The file name of piece `index` of the image `path`.
+QString PieceName(const QString& path, int index)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(".part%1").arg(index);
+}
+
+// The rows, as WindowRig::Rows() gives them, of the image `path` split into `pieces`.
+QStringList SplitRows(const QString& path, const QList<Piece>& pieces)
+{
+    QStringList rows;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces.at(i);
+        rows << QStringLiteral("own/%1|0x%2|%3").arg(PieceName(path, i)).arg(piece.address, 0, 16).arg(piece.size);
+    }
+    return rows;
+}
+
+bool BurnAddressEditable(const WindowRig& rig, int row)
+{
+    const auto* model = rig.Child<QTableView>("tableView")->model();
+    return model->flags(model->index(row, BurnDlg::kColumnBurnAddr)).testFlag(Qt::ItemIsEditable);
+}
+
+// Checks everything a split brings: the rows, which burn address can be edited, and the bytes of each
+// piece. `when` names the step of the test in a failure.
+void ExpectSplit(const WindowRig& rig, const char* when, const QString& path, const QList<Piece>& pieces)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(rig.Rows(), SplitRows(path, pieces));
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces.at(i);
+        // Only the first piece carries the address the user gave for the file. The address of the
+        // second follows from the area's end, so it is not open to editing.
+        EXPECT_EQ(BurnAddressEditable(rig, i), i == 0) << "row " << i;
+        // The pieces the window burns are files of its own; the user's copies are in temp/.
+        const QString name = PieceName(path, i);
+        EXPECT_TRUE(SameBytes(rig.window->RowFilesFolder() + "/" + name, path, piece.offset, piece.size));
+        EXPECT_TRUE(SameBytes(rig.McuDir() + "/temp/" + name, path, piece.offset, piece.size));
+    }
+}
+
+// Checks that the image is listed as one row which names the user's own file.
+void ExpectWhole(const WindowRig& rig, const char* when, const QString& path, qint64 address)
+{
+    SCOPED_TRACE(when);
+    const QString place = QStringLiteral("|0x%1|%2").arg(address, 0, 16).arg(QFileInfo(path).size());
+    ASSERT_EQ(rig.Rows(), QStringList({path + place}));
+    EXPECT_TRUE(BurnAddressEditable(rig, 0));
 }
 
 // Checks what the window shows straight after reading the sample, then how the form changes with
@@ -275,6 +343,36 @@
     EXPECT_EQ(choices.value(QStringLiteral("config/baudRateUsb")).toInt(), 1);
 }
 
+// Moves the first area to several places inside one listed image. Each piece grows and shrinks over
+// the cases, so a piece file that keeps bytes of the split before it is found by its size.
+TEST(McuWindowConfig, EachPlaceOfTheFirstAreaCutsTheListedImageAnew)
+{
+    struct Case {
+        const char* when;
+        const char* areaStart;
+        const char* areaEnd;
+        QList<Piece> pieces;
+    };
+    // The image covers 0x0802F000 up to 0x08032000; every area leaves bytes on both sides of it.
+    const std::vector<Case> cases = {
+        {"an area near the start of the image", "802F800", "8030000",
+         {{0x0802F000, 0, 0x800}, {0x08030000, 0x1000, 0x2000}}},
+        {"an area near the end of the image", "8031000", "8031800",
+         {{0x0802F000, 0, 0x2000}, {0x08031800, 0x2800, 0x800}}},
+        {"an area over most of the image", "802F800", "8031800",
+         {{0x0802F000, 0, 0x800}, {0x08031800, 0x2800, 0x800}}},
+        {"a short area in the middle", "8030000", "8030800",
+         {{0x0802F000, 0, 0x1000}, {0x08030800, 0x1800, 0x1800}}},
+    };
+    WindowRig rig;
+    const QString path = rig.app.writeFile(QStringLiteral("app.bin"), mcuwin::Pattern(0x3000, 5));
+    rig.window->AddFileToTable(path, 0x0802F000);
+    for (const Case& c : cases) {
+        rig.window->SlotSaveProtectAreaAddr(c.areaStart, c.areaEnd, "803F000", "8040000");
+        ExpectSplit(rig, c.when, path, c.pieces);
+    }
+}
+
 // Keeps one image listed while its protect areas are moved, cleared and brought back, and checks
 // the rows and the piece files along the way.
 TEST(McuWindowConfig, TheListedImageIsSplitAgainWheneverTheAreasChange)
@@ -289,23 +387,13 @@
     // 0x08031000. That leaves 0x1000 bytes before the area and, from offset 0x2000 of the image,
     // 0x1000 bytes after it; the 0x1000 bytes between them are not burned.
     rig.window->AddFileToTable(path, 0x0802F000);
-    // The pieces the window burns are files of its own; the user's copies are in temp/.
-    EXPECT_EQ(rig.Rows(), QStringList({"own/app.bin.part0|0x802f000|4096", "own/app.bin.part1|0x8031000|4096"}));
-    EXPECT_TRUE(SameBytes(rig.window->RowFilesFolder() + "/app.bin.part0", path, 0, 0x1000));
-    EXPECT_TRUE(SameBytes(rig.window->RowFilesFolder() + "/app.bin.part1", path, 0x2000, 0x1000));
-    EXPECT_TRUE(SameBytes(rig.McuDir() + "/temp/app.bin.part0", path, 0, 0x1000));
-    EXPECT_TRUE(SameBytes(rig.McuDir() + "/temp/app.bin.part1", path, 0x2000, 0x1000));
-    auto* model = rig.Child<QTableView>("tableView")->model();
-    // Only the first piece carries the address the user gave for the file. The address of the
-    // second follows from the area's end, so it is not open to editing.
-    EXPECT_TRUE(model->flags(model->index(0, BurnDlg::kColumnBurnAddr)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->flags(model->index(1, BurnDlg::kColumnBurnAddr)) & Qt::ItemIsEditable);
+    ExpectSplit(rig, "the areas of the description", path,
+                {{0x0802F000, 0, 0x1000}, {0x08031000, 0x2000, 0x1000}});
 
     // The dialog's save moves the area: split again at the same place, and remembered.
     rig.window->SlotSaveProtectAreaAddr("8030800", "8031800", "803F000", "8040000");
-    EXPECT_EQ(rig.Rows(), QStringList({"own/app.bin.part0|0x802f000|6144", "own/app.bin.part1|0x8031800|2048"}));
-    EXPECT_TRUE(SameBytes(rig.window->RowFilesFolder() + "/app.bin.part1", path, 0x2800, 0x800));
-    EXPECT_TRUE(SameBytes(rig.McuDir() + "/temp/app.bin.part1", path, 0x2800, 0x800));
+    const QList<Piece> movedPieces = {{0x0802F000, 0, 0x1800}, {0x08031800, 0x2800, 0x800}};
+    ExpectSplit(rig, "after the dialog's save", path, movedPieces);
     QSettings save(rig.McuDir() + QStringLiteral("/config/EVM2001_save.ini"), QSettings::IniFormat);
     // The text is stored just as the dialog passed it, without a 0x prefix.
     EXPECT_EQ(save.value(QStringLiteral("protectAreaInfo/firstProtectAreaStartAddr")).toString(), "8030800");
@@ -314,11 +402,12 @@
     rig.SelectModel(QStringLiteral("EVM4005"));
     EXPECT_EQ(rig.window->ProtectAreaTexts(), QStringList({"", "", "", ""}));
     EXPECT_TRUE(rig.Child<QPushButton>("pbProtectSetting")->isHidden());
-    EXPECT_EQ(rig.Rows(), QStringList({path + "|0x802f000|12288"}));
-
-    // Back to a model with areas: split once more.
+    ExpectWhole(rig, "a model without areas", path, 0x0802F000);
+
+    // Back to a model with areas: split once more, around the area the dialog saved. The area of the
+    // description would give two rows as well, but pieces of 4096 bytes each.
     rig.SelectModel(QStringLiteral("EVM2001"));
-    EXPECT_EQ(rig.Rows().size(), 2);
+    ExpectSplit(rig, "back to the model with the saved areas", path, movedPieces);
 }
 
 // An edited address lists the whole file anew only when it is the first row's; an edit of the
@@ -335,6 +424,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.Rows().size(), 2);
     EXPECT_EQ(rig.Rows().at(0), "own/app.bin.part0|0x802f000|4096");
+    // The piece files are those of the first listing, too.
+    EXPECT_TRUE(SameBytes(rig.window->RowFilesFolder() + "/app.bin.part0", path, 0, 0x1000));
+    EXPECT_TRUE(SameBytes(rig.window->RowFilesFolder() + "/app.bin.part1", path, 0x2000, 0x1000));
+
+    // From 0x0802F800 the file ends at 0x08032800, so the first area still cuts it, at other
+    // offsets. The second row's address comes from the area's end again, whatever was written into
+    // it above; the rows therefore cannot match before the relisting.
+    const QList<Piece> movedPieces = {{0x0802F800, 0, 0x800}, {0x08031000, 0x1800, 0x1800}};
+    model->setData(model->index(0, BurnDlg::kColumnBurnAddr), QStringLiteral("0x802f800"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return rig.Rows() == SplitRows(path, movedPieces); }))
+        << rig.Rows().join(QLatin1Char('\n')).toStdString();
+    ExpectSplit(rig, "after the edit to 0x802f800", path, movedPieces);
 
     // From 0x08000000 the file ends at 0x08003000, far below the first area, so the two pieces
     // become one row with the complete file.
@@ -343,6 +444,49 @@
     // it never happens.
     ASSERT_TRUE(testsupport::WaitFor([&] { return rig.Rows() == QStringList({path + "|0x8000000|12288"}); }))
         << rig.Rows().join(QLatin1Char(' ')).toStdString();
+}
+
+// Lists an image that does not reach the first area, then moves the area onto it and away again.
+TEST(McuWindowConfig, AnImageClearOfTheFirstAreaIsWholeUntilTheAreaMovesOntoIt)
+{
+    WindowRig rig;
+    const QString path = rig.app.writeFile(QStringLiteral("app.bin"), mcuwin::Pattern(0x3000, 6));
+    // 0x08033000 up to 0x08036000 lies between the first area, which ends at 0x08031000, and the
+    // second, which starts at 0x0803F000.
+    rig.window->AddFileToTable(path, 0x08033000);
+    ExpectWhole(rig, "listed between the two areas", path, 0x08033000);
+
+    rig.window->SlotSaveProtectAreaAddr("8034000", "8035000", "803F000", "8040000");
+    ExpectSplit(rig, "the area moved onto the image", path,
+                {{0x08033000, 0, 0x1000}, {0x08035000, 0x2000, 0x1000}});
+
+    rig.window->SlotSaveProtectAreaAddr("8030000", "8031000", "803F000", "8040000");
+    ExpectWhole(rig, "the area moved away again", path, 0x08033000);
+}
+
+// Two windows list different images of the same file name at the same address. Their pieces have the
+// same names, so only separate folders keep one window from burning the bytes of the other.
+TEST(McuWindowConfig, TwoWindowsKeepTheirOwnPiecesOfImagesOfOneName)
+{
+    WindowRig rig;
+    const QString path = rig.app.writeFile(QStringLiteral("first/app.bin"), mcuwin::Pattern(0x3000, 7));
+    const QString otherPath = rig.app.writeFile(QStringLiteral("second/app.bin"), mcuwin::Pattern(0x3000, 8));
+    const QList<Piece> pieces = {{0x0802F000, 0, 0x1000}, {0x08031000, 0x2000, 0x1000}};
+    rig.window->AddFileToTable(path, 0x0802F000);
+    ExpectSplit(rig, "the first window alone", path, pieces);
+
+    BurnDlg::BurnDlgMcu other(28);
+    other.AddFileToTable(otherPath, 0x0802F000);
+    ASSERT_NE(other.RowFilesFolder(), rig.window->RowFilesFolder());
+    EXPECT_EQ(rig.Rows(), SplitRows(path, pieces));
+    // The user's copies in temp/ are shared by the windows and are left out here.
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces.at(i);
+        EXPECT_TRUE(SameBytes(rig.window->RowFilesFolder() + "/" + PieceName(path, i), path, piece.offset,
+                              piece.size));
+        EXPECT_TRUE(SameBytes(other.RowFilesFolder() + "/" + PieceName(otherPath, i), otherPath, piece.offset,
+                              piece.size));
+    }
 }
 
 }  // namespace
